The tests of the add-on menu file repeat the same checks by hand, and the copies have drifted apart. A refused registration is checked in two different styles. Only some of the tests that compare the menu's bytes also check that no temporary file is left beside it: the NUL byte, the path outside Windows-1252 and the module name outside ASCII lack that check. State each of these expectations in one place, and make those three tests check the folder as well. No existing check may be lost or weakened, and the program itself stays as it is.

Two expectations recur in these tests. One is that `AddOnMenu::Register` refuses with `EInOutError`. The other is that the folder afterwards holds the menu with certain bytes and nothing else. Both are spelled out by hand in more than one test, and the spellings do not agree, so I treat this as a cleanup of the test code that also closes a small gap in coverage.

The refusal comes in two forms. Most tests use `EXPECT_THROW`, but the NUL byte test has its own `try` block with `ADD_FAILURE` and a `catch`, because it also wants to look for "Nullbyte" in the message, and `EXPECT_THROW` does not hand the exception back. That is a fair reason for a `try` block, but it makes one test look unlike the others although it asks the same basic question.

The state of the folder is the more interesting half. The parameterised test and the failed write test compare the menu's bytes and then compare `entries()` with the single name `ZS.MNU`. The NUL byte test, the Windows-1252 path test and the test with the umlauts compare the bytes only. If `Register` left a stray file next to the menu in one of those situations, the test would still pass. `entries()` lists hidden files too, so the means to notice this already exists and is simply not used there.

I put both expectations into the `MenuFile` fixture. `expectOnlyMenuWith` takes the bytes, compares them with the content of `menu()`, and then requires that `ZS.MNU` is the sole entry. `expectRefused` calls `Register` with the given path, program and module name, records a failure unless `EInOutError` arrives, and returns the message. The NUL byte test can then ask its question about the text in one line, while the other callers ignore the result.

An obvious alternative is a single helper that writes the file, registers, and compares everything. The failed write test speaks against it: there the registration has to run under `TFileSizeLimit`, while the comment in that test wants the later checks to run outside the limit. Writing the initial menu under the limit would fail as well. With two helpers, the refusal stays inside the block and the check of the folder comes after it. Another option is to have the helper remember the bytes it finds before the call and compare with those. I prefer passing the expected bytes explicitly, since a menu that was set up wrongly would otherwise be compared with itself.

The handling of other exceptions needs some care. `EXPECT_THROW` reports an exception of the wrong type as an ordinary failure, and the test continues. A helper that catches `EInOutError` alone would let an `EDatabaseError`, for example, escape and skip the checks that follow. I therefore add a second `catch` for `std::exception`, which records a failure with `what()`. The project's `Exception` derives from `std::exception`, so its whole hierarchy is covered. In the failure cases the helper returns an empty string, so the search for "Nullbyte" fails too, which is right.

Take the path that contains the letter ł, with a menu holding `a;X\r\n`. Under the present lines, the test sees `EInOutError`, reads back `a;X\r\n` and is satisfied; if a second file lay in the folder, it would pass all the same. Under the new lines, the exception and the bytes are checked as before, and `entries()` must also equal the list with just `ZS.MNU`, so a second file makes the test fail. For the NUL byte, a return without an exception is reported as a failure in both versions, and the menu is compared with `before` afterwards in both.

The added folder check rests on behaviour that the program already promises. The header of `AddOnMenu` says that a refusal leaves nothing changed, and it names the NUL byte and text that Windows-1252 cannot hold among the reasons for one. The test with the umlauts is a successful registration in an existing menu, and the parameterised test already demands a lone `ZS.MNU` after a successful registration. So I expect the sharper tests to pass without any change to the program.

Two refusals keep their own treatment of the folder. The one for `missing` runs after the folder `leer` is created, so `ZS.MNU` is no longer alone at the top level. Its check that the file does not exist stays, and the sole-entry check for the first refusal in that test has to come before `mkdir`. The one for `datei/ZS.MNU` has a plain file where the folder should be and never has a menu at `menu()`, so it uses `expectRefused` and nothing more.

One cost is that a failed comparison is now reported at a line in the fixture instead of a line in the test. I accept that, because `expectOnlyMenuWith` is called once in each test that uses it, so the test's name identifies the call. Where `expectRefused` is called twice in one test, the failure text for a registration that went through contains the menu path, which tells the two apart. Since these are tests themselves, nothing further needs a test; what matters is that the message check, the byte comparisons and the size limit's scope all survive.

@@ -48,6 +48,26 @@
         // would be caught.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The menu holds exactly these bytes and is the only entry in the folder.
+    void expectOnlyMenuWith(const QByteArray &bytes) const {
+        EXPECT_EQ(readFile(menu()), bytes);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("ZS.MNU")}) << "no temporary file is left";
+    }
+    // Register has to raise EInOutError. Any other outcome is recorded as a failure and the test
+    // goes on. The result is the exception's message, empty when there was no EInOutError.
+    static QString expectRefused(const QString &menuPath, const QString &programPath,
+                                 const QString &moduleName) {
+        try {
+            AddOnMenu::Register(menuPath, programPath, moduleName);
+            // Reaching this line means Register returned without throwing.
+            ADD_FAILURE() << "registered in " << menuPath.toStdString();
+        } catch (const EInOutError &e) {
+            return e.message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EInOutError: " << e.what();
+        }
+        return QString();
+    }
     QTemporaryDir dir;
 };
 
@@ -72,8 +92,7 @@
     if (GetParam().before)
         writeFile(menu(), *GetParam().before);
     AddOnMenu::Register(menu(), kProgram, kModule);
-    EXPECT_EQ(readFile(menu()), GetParam().after);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("ZS.MNU")}) << "no temporary file is left";
+    expectOnlyMenuWith(GetParam().after);
 }
 
 // In the case without semicolons, the first line equals the module name but right is still empty
@@ -133,39 +152,32 @@
                         QStringLiteral("Bücher prüfen"));
     // The letters ä and ü come out as single Windows-1252 bytes, and the old line is matched and
     // replaced in place while x;Y stays after it.
-    EXPECT_EQ(readFile(menu()), QByteArray("/opt/B\xE4"
-                                           "ckerei/modul;B\xFC"
-                                           "cher pr\xFC"
-                                           "fen\r\nx;Y\r\n"));
+    expectOnlyMenuWith("/opt/B\xE4"
+                       "ckerei/modul;B\xFC"
+                       "cher pr\xFC"
+                       "fen\r\nx;Y\r\n");
 }
 
 TEST_F(MenuFile, ANulByteLeavesTheFileAsItWas) {
     // Reading ends at the NUL; writing what was read would cut off the lines after it.
     const QByteArray before("a;X\r\nb\0;Y\r\nc;Z\r\n", 16);
     writeFile(menu(), before);
-    try {
-        AddOnMenu::Register(menu(), kProgram, kModule);
-        // Reaching this line means Register returned without throwing.
-        ADD_FAILURE() << "registered in a file with a NUL byte";
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Nullbyte"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(readFile(menu()), before);
+    const QString message = expectRefused(menu(), kProgram, kModule);
+    EXPECT_TRUE(message.contains(QStringLiteral("Nullbyte"))) << message.toStdString();
+    expectOnlyMenuWith(before);
 }
 
 TEST_F(MenuFile, APathThatWindows1252CannotHoldIsNotWritten) {
     writeFile(menu(), "a;X\r\n");
     // The letter ł has no Windows-1252 code, so encodeLine throws before the lock ever opens the
     // file.
-    EXPECT_THROW(AddOnMenu::Register(menu(), QStringLiteral("/home/łukasz/dupcheck"), kModule),
-                 EInOutError);
-    EXPECT_EQ(readFile(menu()), QByteArray("a;X\r\n"));
+    expectRefused(menu(), QStringLiteral("/home/łukasz/dupcheck"), kModule);
+    expectOnlyMenuWith("a;X\r\n");
     const QString missing = dir.filePath(QStringLiteral("leer/ZS.MNU"));
     QDir(dir.path()).mkdir(QStringLiteral("leer"));
     // CR and LF are below 0x20 and are refused as well. The refusal comes before the lock, which
     // would create a missing file, so the file is never created.
-    EXPECT_THROW(AddOnMenu::Register(missing, kProgram, QStringLiteral("Zeile\r\nzwei")),
-                 EInOutError);
+    expectRefused(missing, kProgram, QStringLiteral("Zeile\r\nzwei"));
     EXPECT_FALSE(QFile::exists(missing)) << "nothing is created either";
 }
 
@@ -182,20 +194,17 @@
         // without it.
         TFileSizeLimit limit(before.size() / 2);
         ASSERT_TRUE(limit.Active());
-        EXPECT_THROW(AddOnMenu::Register(menu(), kProgram, kModule), EInOutError);
+        expectRefused(menu(), kProgram, kModule);
     }
     // The old bytes survive because the new content goes to a separate file, which replaces the
     // menu only after a complete write.
-    EXPECT_EQ(readFile(menu()), before);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("ZS.MNU")}) << "no temporary file is left";
+    expectOnlyMenuWith(before);
 }
 
 TEST_F(MenuFile, AFolderThatCannotHoldTheFileIsAnError) {
     // A plain file stands where the folder should be, so the lock's open of datei/ZS.MNU fails.
     writeFile(dir.filePath(QStringLiteral("datei")), "x");
-    EXPECT_THROW(
-        AddOnMenu::Register(dir.filePath(QStringLiteral("datei/ZS.MNU")), kProgram, kModule),
-        EInOutError);
+    expectRefused(dir.filePath(QStringLiteral("datei/ZS.MNU")), kProgram, kModule);
 }
 
 TEST_F(MenuFile, IsFoundBesideTheProgramInAnyLetterCase) {
